The seed corpus leaves much of the argument prefix unused. The seeds take their prefix from `fuzzargs::encode`, which can only ask for one decoding thread, a small first point and a small count. A fuzzing run therefore starts with no seed that decodes on several threads, starts near 2^32, or has a first point plus count that wraps past 2^32. Please add seeds for these cases, on valid recordings and on ones whose samples are cut short, including recordings with many data blocks. Existing seeds must keep their names and contents.

Each seed is a four-byte argument prefix followed by a recording, and `emit` simply writes the two one after the other. The prefix decides how the recording is read, so a seed exercises only the paths that its prefix selects. The calls to `emit` near the places I intend to change all get that prefix from `fuzzargs::encode`, so the limits of `encode` become the limits of the corpus.

Those limits are narrow. `encode` fills bits 0 to 2 of the first byte with the number of inputs and the time axis, and it leaves bits 3 to 7 clear. The decoder reads bit 3 as a first point counted down from 2^32 - 1, bit 4 as a count counted down from the same value, and bits 5 to 7 as the thread count minus one. Every prefix from `encode` therefore means one thread, a first point of at most 255 and a count of at most 65535.

A concrete case shows the gap. `encode(4, 1, 2, 0)` gives the bytes 3, 2, 0, 0, which decode to four inputs, axis 1, first point 2, count 1 and one thread. The end of that range is 3. No argument to `encode` can turn this into a count of 4294967295, because the count parameter is a `uint16_t`.

With the new helpers, `countFromTop(fuzzargs::encode(4, 1, 2, 0), 0)` gives the bytes 19, 2, 0, 0. The first byte is 3 with the value 16 added for bit 4, so the count becomes 4294967295 while the first point stays 2. Their sum is 4294967297, which is 1 in 32-bit arithmetic. A bounds check done on the wrapped sum would see an end that lies before the start, and this is the input worth handing to the fuzzer directly.

A mutator can flip these bits by itself, so the cases are not unreachable today. Still, it has to find the right bit together with a recording that gets far enough into decoding for the bit to matter. Seeds remove that luck. The argument is stronger for large recordings, which `emit` already sends to a separate directory by size: they probably see far fewer mutations, so their thread bits are less likely to change.

The obvious alternative is to widen `encode` with more parameters. That function belongs to a shared header, and its signature reads well for the common case of small arguments. I prefer three small functions here that take a finished prefix and return a changed one: `withThreads`, `firstFromTop` and `countFromTop`. They compose, so a wrapping count on eight threads is just one call around another, and every present call to `encode` stays as it is.

I also considered writing the raw bytes at each call. That would be shorter, but a literal 19 or 0xE0 says nothing to the next reader, and a mistake in it would quietly produce a different seed. Keeping the bit positions in three commented functions means that a change to the prefix layout has only one place to follow in this program. A `Prefix` alias also spares each signature the full array type.

For threads I add `emitThreads`, which writes the whole recording at 2, 3 and 8 threads and one window at 8. Two is the smallest parallel case, three usually gives an uneven split, and eight is the most that three bits can express. For axis 1, the eight-thread prefix has 0xE0 as its first byte. I do not put this into `emitReads`, because that would add four more files for each recording it handles, and many of those recordings probably fail before any samples are decoded.

How the reader divides its work is something I still have to check, so the recordings should suit more than one scheme. The recording behind the `past-buffer` seeds has two long blocks of 7000 and 5000 points at three words each, which is 72000 bytes of samples. That is a natural candidate for splitting inside a block. At the other extreme I build 32 blocks of three points each, which favours splitting between blocks.

A third recording alternates blocks of two time axes and is read for axis 2. Any scheme that assigns blocks to threads has to skip the other axis while keeping its output position right. Each axis gets 16 blocks of two points, so its total of 32 matches the data exactly. I set `pad16` on all of these blocks, so that whichever ones are skipped end on a 16-byte multiple. The four-point `Basic` recording covers the remaining corner, where eight threads have fewer points than threads.

Failures matter at least as much as successes, because an error found by one thread has to stop the others cleanly. The `cut-mid-point` recording already loses 3 bytes from its end, so I read it with threads as well. I also cut 7 bytes from the recording with 32 blocks. A point there is three words, or 6 bytes, so the cut removes the last point and one byte of the point before it. A window of 16 points from point 80 reaches the end at 96 and so runs into the missing data.

The extreme arguments need two kinds of recording. On the four-point one, a first point of 4294967295 lies far outside, and with a count of 3 the end wraps to 2. A first point of 4294967294 with a count of 2 wraps to exactly 0, which is a separate boundary. When both values are 4294967295, the wrapped sum is 4294967294, which is still large. On a recording that claims 4294967295 points, first point 4294967294 with count 1 is the last valid range, although the file holds far fewer samples.

The existing seeds should not move. `emit` keeps its body and only names its parameter type differently, and the present calls beside the new ones keep their names and arguments. The new names need to differ from every old one, since `emit` opens its file for writing and would replace an earlier seed. The suffixes `-threads-2`, `-threads-3`, `-threads-8` and `-threads-window`, along with the `first-top`, `count-top` and `huge-total` names, are meant to keep them apart. The count of written seeds that the program prints will rise accordingly.

A test should pin down that the helpers agree with the decoder. Decoding `withThreads(fuzzargs::encode(2, 2, 0, 0), 3)` must give two inputs, axis 2 and three threads; its first byte is 5 plus 64, so 69. Beyond that, replaying the whole corpus through the fuzz target is the real check. If one of the new seeds fails there, it has found a fault in the reader, and the seed should stay.

@@ -22,7 +22,33 @@
 std::string gLargeDirectory;
 int gWritten = 0;
 
-void emit(const std::string& name, const Bytes& recording, std::array<uint8_t, fuzzargs::kPrefixSize> prefix) {
+using Prefix = std::array<uint8_t, fuzzargs::kPrefixSize>;
+
+// encode() leaves bits 3 to 7 of the first byte clear. These set them, in the
+// layout arguments.h describes, and keep the rest of the prefix.
+
+// Decoding on 1 to 8 threads.
+Prefix withThreads(Prefix prefix, int threads) {
+    prefix[0] = static_cast<uint8_t>((prefix[0] & 0x1F) | ((threads - 1) << 5));
+    return prefix;
+}
+
+// The first point is 2^32 - 1 - below.
+Prefix firstFromTop(Prefix prefix, uint8_t below) {
+    prefix[0] = static_cast<uint8_t>(prefix[0] | 0x08);
+    prefix[1] = below;
+    return prefix;
+}
+
+// The count is 2^32 - 1 - below.
+Prefix countFromTop(Prefix prefix, uint16_t below) {
+    prefix[0] = static_cast<uint8_t>(prefix[0] | 0x10);
+    prefix[2] = static_cast<uint8_t>(below);
+    prefix[3] = static_cast<uint8_t>(below >> 8);
+    return prefix;
+}
+
+void emit(const std::string& name, const Bytes& recording, Prefix prefix) {
     Bytes input(prefix.begin(), prefix.end());
     append(input, recording);
     const std::string path = (input.size() <= kSmallSize ? gSmallDirectory : gLargeDirectory) + "/" + name;
@@ -38,6 +64,15 @@
 void emitReads(const std::string& name, const Bytes& recording, int axis = 1) {
     emit(name + "-all", recording, fuzzargs::encode(axis == 1 ? 1 : 2, axis, 0, 0));
     emit(name + "-window", recording, fuzzargs::encode(4, axis, 1, 2));
+}
+
+// The whole recording on two, three and eight threads, and one window of it on eight.
+void emitThreads(const std::string& name, const Bytes& recording, uint8_t first, uint16_t count, int axis = 1) {
+    for (int threads : {2, 3, 8}) {
+        emit(name + "-threads-" + std::to_string(threads), recording,
+             withThreads(fuzzargs::encode(axis == 1 ? 1 : 2, axis, 0, 0), threads));
+    }
+    emit(name + "-threads-window", recording, withThreads(fuzzargs::encode(4, axis, first, count), 8));
 }
 
 Bytes recording(const std::vector<Bytes>& info, const std::vector<Bytes>& data, const FileHeader& header = {}) {
@@ -180,6 +215,7 @@
                                {dataBlock(samples(3, 7000)), dataBlock(samples(3, 5000, 0, 9))});
         emit("past-buffer-all", file, fuzzargs::encode(1, 1, 0, 0));
         emit("past-buffer-window", file, fuzzargs::encode(4, 1, 200, 9000));
+        emitThreads("past-buffer", file, 200, 9000);
     }
     {   // one point wider than the reader's buffer: 8200 groups of eight channels
         TimeAxis axis;
@@ -201,6 +237,64 @@
         emit("range-ends-at-block", file, fuzzargs::encode(4, 1, 0, 3));
         Bytes cut(file.begin(), file.end() - static_cast<long>(dataBlock(b.data[1]).size()));
         emit("range-ends-at-file-end", cut, fuzzargs::encode(4, 1, 0, 3));
+    }
+}
+
+// The arguments encode() cannot give: first points and counts near 2^32, and
+// more than one decoding thread.
+void argumentModes() {
+    {   // four points: a start far past them, and ends that wrap back among them
+        const Bytes file = Basic().build();
+        emit("first-top", file, firstFromTop(fuzzargs::encode(3, 1, 0, 0), 0));
+        emit("first-top-wraps", file, firstFromTop(fuzzargs::encode(4, 1, 0, 3), 0));
+        emit("first-top-wraps-to-zero", file, firstFromTop(fuzzargs::encode(4, 1, 0, 2), 1));
+        emit("count-top", file, countFromTop(fuzzargs::encode(4, 1, 0, 0), 0));
+        emit("count-top-wraps", file, countFromTop(fuzzargs::encode(4, 1, 2, 0), 0));
+        emit("both-top", file, countFromTop(firstFromTop(fuzzargs::encode(4, 1, 0, 0), 0), 0));
+        emit("count-top-wraps-threads", file, withThreads(countFromTop(fuzzargs::encode(4, 1, 2, 0), 0), 8));
+        emitThreads("basic", file, 1, 2);   // eight threads for four points
+    }
+    {   // the largest total: its last point, all of it, and an end that wraps
+        Basic b;
+        b.axis.totalPoints = 0xFFFFFFFF;
+        const Bytes file = b.build();
+        emit("huge-total-last-point", file, firstFromTop(fuzzargs::encode(4, 1, 0, 1), 1));
+        emit("huge-total-count-top", file, countFromTop(fuzzargs::encode(4, 1, 0, 0), 0));
+        emit("huge-total-wraps", file, countFromTop(fuzzargs::encode(4, 1, 3, 0), 0));
+    }
+    {   // many short blocks to share out, whole and cut inside the last but one point
+        TimeAxis axis;
+        axis.totalPoints = 96;
+        axis.entries = {analog(0, 0), analog(0, 1), logic(0, 0xF)};
+        std::vector<Bytes> blocks;
+        for (size_t i = 0; i < 32; ++i) {
+            blocks.push_back(dataBlock(samples(3, 3, 0, static_cast<uint16_t>(100 * i))));
+        }
+        const Bytes file = recording({timeAxisBlock(axis), analogSettingsBlock(settingsFor(0, 0)),
+                                      analogSettingsBlock(settingsFor(0, 1)), logicSettingsBlock({})},
+                                     blocks);
+        emitThreads("many-blocks", file, 10, 50);
+        const Bytes cut(file.begin(), file.end() - 7);
+        emitThreads("many-blocks-cut", cut, 80, 16);
+    }
+    {   // blocks of two time axes in turn, read for the second
+        TimeAxis one;
+        one.totalPoints = 32;
+        one.entries = {analog(0, 0)};
+        TimeAxis two;
+        two.totalPoints = 32;
+        two.entries = {analog(0, 1), logic(0, 0x3)};
+        std::vector<Bytes> blocks;
+        for (size_t i = 0; i < 32; ++i) {
+            const size_t index = i % 2;
+            DataBlock d = samples(index + 1, 2, static_cast<int8_t>(index), static_cast<uint16_t>(50 * i));
+            d.pad16 = true;
+            blocks.push_back(dataBlock(d));
+        }
+        const Bytes file = recording({timeAxisBlock(one), timeAxisBlock(two), analogSettingsBlock(settingsFor(0, 0)),
+                                      analogSettingsBlock(settingsFor(0, 1)), logicSettingsBlock({})},
+                                     blocks);
+        emitThreads("axes-in-turn", file, 5, 20, 2);
     }
 }
 
@@ -289,6 +383,7 @@
         Bytes cut = good;
         cut.resize(cut.size() - 3);
         emitReads("cut-mid-point", cut);
+        emitThreads("cut-mid-point", cut, 1, 3);
         for (int32_t length : {0, 16, -64, 0x7FFFFFF0}) {
             Basic e;
             DataBlock skipped = samples(2, 1, 1);
@@ -327,6 +422,7 @@
     gSmallDirectory = argv[1];
     gLargeDirectory = argv[2];
     validShapes();
+    argumentModes();
     damagedFiles();
     std::printf("wrote %d seeds to %s and %s\n", gWritten, gSmallDirectory.c_str(), gLargeDirectory.c_str());
     return 0;
